The demo's --firmware option takes only the firmware byte, so simulating version 4.5 means typing 45. Let it also accept the version as people write it, such as 4.5, with one digit after the dot, and have --help mention that form.

The help text for --firmware already explains the byte through the version: 45 stands for version 4.5. Yet the option passes its value to ParseByte, the same function that reads --features, and the shared error message describes what that accepts: a byte from 0 to 255, decimal or 0x hex. With `--firmware 4.5` the user therefore gets "--firmware: '4.5' is not a byte (0 to 255, decimal or 0x hex)." The user has to do the conversion by hand, although the window's own FirmwareText shows byte 45 as "v4.5".

I give the firmware its own parsing function, which handles a value with a dot and hands any other value to ParseByte. Teaching ParseByte itself about dots would be shorter, but then --features would accept 4.5 as well, and feature bits have no version form. The loop over the two options can stay, because it only has to pick the right function for each entry. Its comment says that both bytes share one check, so that comment has to change too.

In the dotted form I require at least one character before the dot and exactly one digit after it, because the byte holds the version times ten. Removing the dot then leaves the byte in decimal. I read it explicitly in base 10, since base 0 would treat the "08" from 0.8 as octal and refuse it. So 4.5 gives 45 and 25.5 gives 255, while 25.6 gives 256 and is refused. 4.55 and .5 are refused as well, because 4.55 has two digits after the dot and .5 has nothing before it.

I leave the error text unchanged, since it still holds for a refused value, and the help line is where the new form is explained. Tests should pin down 4.5, 0.8 and 25.5 as accepted, 25.6 and 4.55 as refused, 45 still giving 45, and --features 4.5 still failing.

@@ -78,8 +78,9 @@
         QCommandLineOption(
             "model", "The model: ZPR2, ZPR2TS, ZPR3, ZPR3TS (the default), ZPRLOCK or a code.",
             "NAME|CODE"),
-        QCommandLineOption("firmware", "The firmware byte, 45 for version 4.5 (decimal or 0x hex).",
-                           "N"),
+        QCommandLineOption(
+            "firmware",
+            "The firmware byte, 45 for version 4.5 (decimal or 0x hex), or 4.5 itself.", "N"),
         QCommandLineOption("features", "The feature bits (decimal or 0x hex).", "N"),
         QCommandLineOption("live", "The simulated limiter sends levels, lamps and its clock."),
         QCommandLineOption("grab", "Saves a picture of the connected window and ends.", "FILE"),
@@ -92,6 +93,23 @@
 {
     bool Ok = false;
     const int Parsed = Text.toInt(&Ok, 0); // base 0: "0x06" and "45" both read
+    if (!Ok || Parsed < 0 || Parsed > 255)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+// A version with one digit after the dot, "4.5" for 45, or the byte as ParseByte reads it. Value
+// changes only on success.
+bool ParseFirmware(const QString& Text, int& Value)
+{
+    const int Dot = Text.indexOf('.');
+    if (Dot < 0)
+        return ParseByte(Text, Value);
+    if (Dot == 0 || Dot != Text.size() - 2 || !Text.at(Dot + 1).isDigit())
+        return false;
+    bool Ok = false;
+    const int Parsed = QString(Text).remove(Dot, 1).toInt(&Ok, 10); // base 10: "0.8" is "08"
     if (!Ok || Parsed < 0 || Parsed > 255)
         return false;
     Value = Parsed;
@@ -202,12 +220,14 @@
                     .arg(Parser.value("model"), ModelNames().join(", "));
         return false;
     }
-    // Both bytes share one check and one message, and the pointers write straight into Read.
+    // Both bytes share one message, and the pointers write straight into Read. Only the firmware
+    // may also be given as a version.
     const std::pair<QString, int*> Bytes[] = {{"firmware", &Read.firmware},
                                               {"features", &Read.features}};
     for (const auto& Byte : Bytes)
     {
-        if (Parser.isSet(Byte.first) && !ParseByte(Parser.value(Byte.first), *Byte.second))
+        const auto Parse = Byte.second == &Read.firmware ? ParseFirmware : ParseByte;
+        if (Parser.isSet(Byte.first) && !Parse(Parser.value(Byte.first), *Byte.second))
         {
             Error = QString("--%1: '%2' is not a byte (0 to 255, decimal or 0x hex).")
                         .arg(Byte.first, Parser.value(Byte.first));
